The SDL_image benchmark run can report a normal-looking time when SDL never converted the picture, or when the engine's decoder refused it. Make such a run show up as skipped, with the reason, so nobody compares against a meaningless number.

runSdl times SDL_image's load followed by sdlPack, and it reports a reason only when the load itself fails. The conversion has no such report. When SDL_ConvertSurface returns null, sdlPack still returns the full-size vector, which is zero-filled, and the loop passes its data() to DoNotOptimize like any good result. The run then shows the time of a load plus a cleared buffer. A second silent case is the channel count, which comes from the engine's decode of the same picture. If that decode is refused, runSdl uses whatever channels holds, which is 0 by default in DecodedImage, and asks SDL for a format of 0 bits per pixel.

Two examples show the effect. For a 2048x2048 picture with 3 channels whose conversion fails, sdlPack returns 12582912 zero bytes today and the run looks healthy. With the new lines it returns an empty vector, and the run is skipped with "SDL_ConvertSurface fails: " followed by SDL's own text. For a picture that SDL_image loads but the engine refuses, the run today goes ahead with a channel count that is probably 0. It is now skipped with the decoder's error in the message.

I check once on the probe surface, before the loop, because a test inside the loop would add work to the thing being measured. An empty vector is enough as the failure signal, since a converted picture with a real size and 3 or 4 channels always has bytes. The reason is collected in a string first, so the probe surface is freed on every path before SkipWithError returns. The engine's decoded picture stays in an inner block, because keeping its pixels alive through the loop could change how the allocator behaves during the timing.

Pictures that both sides read keep the same loop and counters; the only extra cost is one untimed conversion. The compare lines are printed when both runs ran, so a skipped run probably drops its line, though that still has to be checked in the reporter. A check should pin down that a refused picture yields an error with a reason, and that a good picture still yields a time.

@@ -91,8 +91,8 @@
     format.Ashift = channels == 4 ? 24 : 0;
     format.alpha = 255;
     SDL_Surface* c = SDL_ConvertSurface(s, &format, SDL_SWSURFACE);
+    if (!c) return {};  // SDL_GetError() holds the reason
     std::vector<uint8_t> out(static_cast<size_t>(s->w) * s->h * channels);
-    if (!c) return out;
     SDL_LockSurface(c);
     const size_t row = static_cast<size_t>(s->w) * channels;
     for (int y = 0; y < s->h; ++y)
@@ -149,9 +149,20 @@
     const Bytes& f = input(c);
     SDL_Surface* probe = imgLoad(f, c.kind);
     if (!probe) return state.SkipWithError((std::string("SDL_image refuses it: ") + IMG_GetError()).c_str());
-    const int channels = c.kind == Kind::PNG ? decodeSurface(probe).channels : decodeOurs(c.kind, f).channels;
     const int w = probe->w, h = probe->h;
+    int channels = 0;
+    std::string problem;
+    {
+        // Scoped, so that our pixels are gone before the timing starts.
+        const DecodedImage ours = c.kind == Kind::PNG ? decodeSurface(probe) : decodeOurs(c.kind, f);
+        channels = ours.channels;
+        if (ours.empty())
+            problem = "ours refuses it, so its channel count is unknown: " + ours.error;
+        else if (sdlPack(probe, channels).empty())
+            problem = std::string("SDL_ConvertSurface fails: ") + SDL_GetError();
+    }
     SDL_FreeSurface(probe);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         SDL_Surface* s = imgLoad(f, c.kind);
         benchmark::DoNotOptimize(sdlPack(s, channels).data());
